xlCoerce turns a reference to one rectangle on any sheet into an xltypeSRef, although that type always means the current sheet. An add-in that passes a reference to another sheet therefore ends up with different cells and no warning. Such a reference must not come back as an xltypeSRef: give the cells' values if the mask allows value types, otherwise #VALUE! with an explanatory note.

When the mask contains xltypeSRef and the operand is a Reference with one rectangle, Coerce returns reference->areas.front() and drops reference->sheet without looking at it. An Area is defined as a rectangle on the current sheet, so this is right only if the sheet number is that of the current sheet. The comment above these branches treats both forms as interchangeable, which holds in one direction only. The Area branch adds state.sheets.Current() and loses nothing, whereas the Reference branch can lose the one fact that says which cells are meant.

Take a host whose current sheet is 1, and a Reference to B3 on sheet 2. With the mask xltypeSRef, the present code returns the Area B3, which the add-in then reads as B3 on sheet 1. The call succeeds and carries no note, so the trace gives no hint either. With the new check the same call gives #VALUE! and a note that the reference is to another sheet. With the mask xltypeSRef | xltypeNum, the present code again returns the Area B3. Under the new code the call goes on to Dereference, so if B3 on sheet 2 holds 7.5, the result is 7.5.

I put the comparison into a small helper that takes the lock only while it reads Current(). Dereference locks the state itself, so the mutex must be free again before Coerce reaches it. The helper accepts sheet number 0 without locking, because 0 names no sheet and the lookup of sheets takes it for the current one. A Reference with sheet 0 therefore still becomes an Area, as does one that carries the current sheet's number.

For another sheet I could simply let the code fall through to Dereference in every case. With a mask of reference types alone, that would read cells whose values nobody asked for, and an error value in the cell could come back as if it were the outcome of the conversion. So I stop there when the mask has no bit in common with kAnyValue, and report #VALUE! with a reason. I prefer an error value to a failing return code, because Coerce already answers conversions that can't be done with #VALUE!. If value types are wanted too, falling through is right, since the values are then a legitimate answer. The Area branch needs no change, but the shared comment has to say when the two forms really are equivalent.

A test should cover a reference to the current sheet, one with sheet 0 and one to another sheet, each coerced to xltypeSRef. The first two must give the Area, and the third #VALUE!. A further case with xltypeSRef | xltypeNum should use different numbers in the same cell of both sheets, so that reading the wrong sheet shows. It still has to be checked whether any existing test coerces a reference to a sheet other than the current one and relies on getting the bare rectangle.

@@ -33,7 +33,16 @@
     return ErrorValue{xlerrValue};
 }
 
-// xlCoerce(value or reference, types): the cells of a reference, or the value in one of the types.
+// Whether a reference means the same cells without its sheet's number, as an Area, which is always on the
+// current sheet. The number 0 names no sheet and stands for the current one.
+bool IsToCurrentSheet(const HostState& state, const Reference& reference) {
+    if (reference.sheet == 0) return true;
+    const std::lock_guard lock(state.mutex);
+    return reference.sheet == state.sheets.Current();
+}
+
+// xlCoerce(value or reference, types): the cells of a reference, or the value in one of the types. A reference
+// that becomes one of the other type stays on its sheet.
 Outcome Coerce(HostState& state, Operands operands) {
     DWORD wanted = kAnyValue;
     if (operands.size() == 2 && !IsLeftOut(*operands[1])) {
@@ -45,14 +54,19 @@
     }
     Value value = ValueFrom(*operands[0]);
     if ((TypeOf(*operands[0]) & wanted) != 0) return Outcome::Of(std::move(value));
-    // A reference to the current sheet and one to a named sheet are one as good as the other.
+    // A reference to the current sheet is as good with the sheet's number as without it.
     if (const Area* area = value.If<Area>(); area != nullptr && (wanted & xltypeRef) != 0) {
         const std::lock_guard lock(state.mutex);
         return Outcome::Of(Reference{state.sheets.Current(), {*area}});
     }
     if (const Reference* reference = value.If<Reference>();
         reference != nullptr && (wanted & xltypeSRef) != 0 && reference->areas.size() == 1) {
-        return Outcome::Of(reference->areas.front());
+        if (IsToCurrentSheet(state, *reference)) return Outcome::Of(reference->areas.front());
+        // One to another sheet would mean other cells without the number. What is left are its values, if
+        // they are wanted.
+        if ((wanted & kAnyValue) == 0) {
+            return Outcome::Error(xlerrValue, "the reference is to another sheet than the current one");
+        }
     }
     value = Dereference(state, value);
     if ((TypeOfValue(value) & wanted) != 0) return Outcome::Of(std::move(value));
